UMToInt ties each notation to the configured kind of unit. Under a fractional kind "5.375" is refused, and under a decimal kind so is "5 3/8", although both are clear lengths. Feet are worse: "6.5' 3" silently loses the feet and becomes three inches, and a huge number of feet can overflow.

Accept decimals and fractions under every kind, for feet as well as inches. Raise EUnidades for unreadable feet, for feet too large to hold, and for a decimal point or comma with no digits, which the decimal kinds now take as zero. Empty feet stay zero, and excess digits are still truncated.

UMToInt does three jobs in one body. It takes off the sign, reads the feet when the kind has them, and then reads the remaining text in one of two branches chosen by EsFraccion(TipoUM). That last choice is the root of the first complaint. The kind is a setting for the grid and for display, but here it also decides which notation a person may type. A decimal text never reaches code that understands a point when the kind is fractional, and a fraction never reaches code that understands a slash when the kind is decimal.

The feet have a different defect. Their text goes straight to LeerEntero, and a failure sets N to 0 and carries on. LeerEntero accepts only digits between blanks, so "6.5" fails and the feet vanish without an error. The declaration of UMToInt promises EUnidades for an unreadable text, so this silent zero breaks its own contract. A wrong length that looks valid is much worse than a refusal, because it can go on into a cutting job.

The feet also bypass Producto. They are computed as N * 12 * F in plain int64_t, where LeerEntero allows N up to 10^15. With a factor of 10^8, 100000000000 feet already come to 1.2e20 steps, which is beyond int64_t, so the signed multiplication is undefined. The inches go through Producto and are refused above 2^50 steps. I see no reason for feet to follow another rule.

Take "6.5' 3\"" under uPiePulgadaFra with factor 16. Today the feet fail and count as 0, the inches give 3 * 16, and the result is 48 steps, or three inches. With feet read at 12 * 16 = 192 steps each, 6.5 feet are 1152 + 96 = 1248 steps. The inches add 48, so the total is 1296 steps, which is 81 inches.

Now take "5.375" at factor 16 in a fractional kind. Today it has no space and no slash, so it is completed with "0/1", and LeerEntero then rejects "5.375" as the whole part. Read as a decimal, it is 5 * 16 plus 0.375 * 16, or 86 steps, the same as "5 3/8". In the other direction, "5 3/8" at factor 100 is refused today, and it becomes 500 + 37 = 537 steps, because 37.5 is cut down.

My approach is to let the text choose the notation. A slash means a fraction and anything else is a decimal number, and one function, LeerMagnitud, makes that choice. It receives the number of steps per unit, so inches pass F and feet pass F times PulgadasPorPie. Feet then need no parser of their own, and they gain decimals, fractions, the limit in Producto and the error together. Adding a fallback from one branch to the other inside UMToInt would leave the feet as a third case.

I could also parse to a double and call DoubleToInt, but that would change results people get today. Typed text is truncated: "0.129" at precision 2 gives 12 steps, while DoubleToInt would round it to 13. I keep the integer arithmetic and the truncation, and the newly accepted notations follow the same rule.

The present decimal branch pads and cuts the digits to PrecisionUM, which works only because those digits are already grid steps when the factor is a power of ten. For a factor such as 16 the digits have to be scaled. I take eight digits as an integer, multiply by the factor and divide by 10^8. For "0.129" at factor 100 that is 12900000 * 100 / 10^8 = 12, the same as today.

Eight digits are enough for the unit itself. Precision is capped at 8, so the finest decimal grid uses exactly eight digits, and 1/256, the finest fractional step, ends at its eighth decimal. Eight is also the safe side for arithmetic: the digits stay below 10^8, and even 12 times the largest int32_t factor keeps the product near 2.6e18, inside int64_t. Feet can lose up to eleven steps at the very finest precision when more than eight decimals are typed, which is less than anyone can cut. Digits after the eighth still have to be digits, so "1.5x" stays an error.

A lone separator needs a decision. In the decimal kinds "." passes today, because the whole part is skipped when the point comes first and the rest is empty. In the fractional kinds it is refused. Sharing one reader would spread the silent zero, so I refuse it everywhere. The forms "5." and ".5" remain valid, since one side has digits. An empty text and a bare sign still give zero, and so do empty feet, as in "' 5", since nothing unreadable was typed there.

The fraction reader keeps the strictness of the present branch. It splits at the first blank, demands an integer before it and a numerator and denominator after it, and refuses a zero denominator. Text such as "5 3" has no slash, so it goes to the decimal reader, where LeerEntero rejects the inner blank. The present branch turns the blank into a semicolon before splitting, so "5;3/8" happens to be accepted. I split at either character to keep that input working. The comma rule also carries over, so "1,234" in a fractional kind now means 1.234 rather than an error.

LeerEntero may currently leave an over-limit number in N when it fails, and its comment warns callers about it. Since I need a digit test for the decimal part as well, I move that test into SoloDigitos and have LeerEntero write N only on success. The warning then disappears along with the hazard. IntToUM also divides by a literal 12, so I give it the same constant the reader uses; its output stays the same.

Callers keep the same signature and the same exception type. The calculation options read their texts through UMToDouble, so they gain both notations with no work. The options dialog converts an example box directly through UMToInt, and a half-typed "." there now raises EUnidades, as a half-typed "3/" already does. It probably handles that error in the same way, but it is worth checking.

Tests should pin both notations under all four kinds, including "5.375" and "5 3/8" giving 86 steps at factor 16. They should pin "6.5' 3\"" at 1296 steps, and EUnidades for "x' 5", for "." and for feet beyond the limit. The old behaviour deserves cases too: "' 5" still reads as five inches, "0.129" still gives 12 at factor 100, and "-6' 5\"" is still minus 77 inches.

@@ -9,6 +9,7 @@
 #include "model/VixExcepciones.h"
 #include "model/Vixorio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,24 +21,34 @@
 // measure the same length. The setters drop a value equal to the current one and notify after
 // storing. SetOpcion goes through the setters, while Read checks a whole record and then assigns
 // the fields directly.
+// The kind decides the grid and how a length is shown, not how it may be typed: decimals and
+// fractions are read under every kind, and the foot mark under the kinds with feet.
 bool EsPies(TUnidad T) { return T == uPiePulgadaDec || T == uPiePulgadaFra; }
 bool EsFraccion(TUnidad T) { return T == uFraccionaria || T == uPiePulgadaFra; }
 
+// In the kinds with feet the user unit is the inch.
+constexpr int64_t PulgadasPorPie = 12;
+
 [[noreturn]] void ErrorDimension(const std::string &Text) {
   throw EUnidades(Rtl::Fmt(RSUnidades.Texto(), Text));
 }
 
-// An integer of a length text; a failure is the caller's EUnidades.
+// True for an empty text too.
+bool SoloDigitos(const std::string &S) {
+  return std::all_of(S.begin(), S.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// An integer of a length text, with blanks allowed around it; a failure is the caller's EUnidades
+// and leaves N as it was.
 bool LeerEntero(const std::string &S, int64_t &N) {
-  std::string T = Texto::Recortar(S);
-  if (T.empty())
+  const std::string T = Texto::Recortar(S);
+  int64_t Leido = 0;
+  if (T.empty() || !SoloDigitos(T))
     return false;
-  for (char C : T)
-    if (C < '0' || C > '9')
-      return false;
-  // N may already hold a number above the cap when this returns false, so a caller must not use N
-  // after a failure.
-  return Rtl::TryStrToInt64(T, N) && N <= 1000000000000000LL;
+  if (!Rtl::TryStrToInt64(T, Leido) || Leido > 1000000000000000LL)
+    return false;
+  N = Leido;
+  return true;
 }
 
 // The name's index, or a number within range, else the default.
@@ -58,11 +69,79 @@
 // is an unreadable dimension, never an overflow.
 int64_t Producto(int64_t A, int64_t B, const std::string &Text) {
   int64_t R;
-  // Only the upper side is tested because the operands, digits read by LeerEntero or the factor,
-  // are never negative. At factor 100 the limit of 2^50 steps is about 1.1e13 units.
+  // Only the upper side is tested because the operands, digits read by LeerEntero or the steps of
+  // an inch or a foot, are never negative. At factor 100 the limit of 2^50 steps is about 1.1e13
+  // units.
   if (__builtin_mul_overflow(A, B, &R) || R > (int64_t(1) << 50))
     ErrorDimension(Text);
   return R;
+}
+
+// The digits read of a decimal part. Eight reach every step of a unit: the finest grids have 10^8
+// and 2^8 steps, and 1/256 ends at its eighth decimal. They also keep the product with the steps
+// of a foot inside int64 for any int32 factor.
+constexpr size_t DigitosDecimales = 8;
+constexpr int64_t EscalaDecimales = 100000000;
+
+// "5", "5.375", "5,375", "5." or ".5" in grid steps, with Factor steps per unit. T comes trimmed;
+// Text is the whole typed text, for the error.
+int64_t LeerDecimal(const std::string &T, int64_t Factor, const std::string &Text) {
+  // The comma separates decimals only when there is no point, so "1,5" is read but "1,234.5"
+  // fails on its whole part.
+  size_t P = T.find('.');
+  if (P == std::string::npos)
+    P = T.find(',');
+  const std::string Entera = T.substr(0, P);
+  const std::string Decimales = P == std::string::npos ? std::string() : T.substr(P + 1);
+  // Either side of the separator may be missing, but not both.
+  if (Entera.empty() && Decimales.empty())
+    ErrorDimension(Text);
+  int64_t E = 0, D = 0;
+  if (!Entera.empty() && !LeerEntero(Entera, E))
+    ErrorDimension(Text);
+  // Digits beyond those read are dropped, but they must be digits.
+  if (!SoloDigitos(Decimales))
+    ErrorDimension(Text);
+  std::string Leidos = Decimales.substr(0, DigitosDecimales);
+  Leidos.resize(DigitosDecimales, '0');
+  if (!LeerEntero(Leidos, D))
+    ErrorDimension(Text);
+  // The division truncates, whereas DoubleToInt rounds: at factor 100, "0.129" is 12 steps.
+  return Producto(E, Factor, Text) + D * Factor / EscalaDecimales;
+}
+
+// "3/8" or "5 3/8" in grid steps, with Factor steps per unit; T and Text as in LeerDecimal.
+int64_t LeerFraccion(const std::string &T, int64_t Factor, const std::string &Text) {
+  int64_t E = 0, Num = 0, Den = 0;
+  std::string Quebrado = T;
+  // Only the first separator splits. Further spaces stay in the fraction, where LeerEntero trims
+  // them.
+  const size_t B = T.find_first_of(" ;");
+  if (B != std::string::npos) {
+    if (!LeerEntero(T.substr(0, B), E))
+      ErrorDimension(Text);
+    Quebrado = T.substr(B + 1);
+  }
+  const size_t Barra = Quebrado.find('/');
+  if (Barra == std::string::npos)
+    ErrorDimension(Text);
+  if (!LeerEntero(Quebrado.substr(0, Barra), Num) || !LeerEntero(Quebrado.substr(Barra + 1), Den))
+    ErrorDimension(Text);
+  if (Den == 0)
+    ErrorDimension(Text); // "1/0" is no length
+  // Multiplying before dividing keeps the fraction: at factor 16, 5 3/8 is 80 + 6 = 86 steps. A
+  // third truncates to 5 steps.
+  return Producto(E, Factor, Text) + Producto(Factor, Num, Text) / Den;
+}
+
+// An unsigned quantity in either notation, feet or inches alike; nothing typed is 0.
+int64_t LeerMagnitud(const std::string &S, int64_t Factor, const std::string &Text) {
+  const std::string T = Texto::Recortar(S);
+  if (T.empty())
+    return 0;
+  if (T.find('/') != std::string::npos)
+    return LeerFraccion(T, Factor, Text);
+  return LeerDecimal(T, Factor, Text);
 }
 
 double ComoLongitud(TVix *Vix, const Variant &V) { return Vix ? Vix->UserDim(V) : V.ComoDouble(); }
@@ -72,7 +151,8 @@
 int32_t TUnidades::FactorDe(TUnidad Tipo, uint8_t Precision) {
   int32_t F = 1;
   // Precision 3 gives 8 for the fraction kinds and 1000 for the others; precision 0 gives 1. The
-  // setter's cap of 8 keeps the largest, 10^8, inside int32.
+  // setter's cap of 8 keeps the largest, 10^8, inside int32. DigitosDecimales relies on the same
+  // cap.
   for (uint8_t K = 0; K < Precision; ++K)
     F *= EsFraccion(Tipo) ? 2 : 10;
   return F;
@@ -229,8 +309,8 @@
   std::string R;
   if (EsPies(TipoUM)) {
     // The whole part counts inches here: 77 becomes 6 feet and leaves 5.
-    uint64_t Pies = Entero / 12;
-    Entero %= 12;
+    uint64_t Pies = Entero / PulgadasPorPie;
+    Entero %= PulgadasPorPie;
     if (Pies > 0)
       R = std::to_string(Pies) + "' ";
   }
@@ -267,6 +347,9 @@
   return Signo + R;
 }
 
+// Reads what IntToUM writes and also the other notation: "5.375" and "5 3/8" are both lengths
+// under every kind. In the kinds with feet, either may stand before the foot mark too, so 6.5' 3"
+// is 81 inches.
 int64_t TUnidades::UMToInt(const std::string &Text) const {
   std::string T = Texto::Recortar(Text);
   if (T.empty())
@@ -281,89 +364,21 @@
   const int64_t F = FactorUM;
   int64_t Pies = 0;
   if (EsPies(TipoUM)) {
-    size_t P = T.find('\'');
+    const size_t P = T.find('\'');
     if (P != std::string::npos) {
-      int64_t N = 0;
-      if (!LeerEntero(T.substr(0, P), N))
-        N = 0;
-      Pies = N * 12 * F;
+      // Feet are a quantity like any other, only with twelve times the steps. Nothing before the
+      // mark is 0 feet; anything unreadable there is an error, never 0.
+      Pies = LeerMagnitud(T.substr(0, P), F * PulgadasPorPie, Text);
       T = T.substr(P + 1);
     }
   }
   std::string Simbolo = Texto::Recortar(SimboloUM);
-  // The symbol must go before the digits are read, because LeerEntero accepts nothing else between
-  // the trimmed ends.
+  // The symbol must go before the quantity is read, because the readers accept only digits,
+  // separators and blanks.
   if (!Simbolo.empty())
     T = Texto::Reemplazar(T, Simbolo, "", true, true);
-  T = Texto::Recortar(T);
-  if (T.empty())
-    return Signo * Pies;
-  int64_t Parte = 0;
-  if (!EsFraccion(TipoUM)) {
-    // The comma separates decimals only when there is no point, so "1,5" is read but "1,234.5"
-    // fails on its whole part.
-    size_t P = T.find('.');
-    if (P == std::string::npos)
-      P = T.find(',');
-    if (P == std::string::npos) {
-      int64_t N;
-      if (!LeerEntero(T, N))
-        ErrorDimension(Text);
-      Parte = Producto(N, F, Text);
-    } else {
-      int64_t E = 0;
-      if (P > 0 && !LeerEntero(T.substr(0, P), E))
-        ErrorDimension(Text);
-      int64_t Fr = 0;
-      std::string Resto = T.substr(P + 1);
-      if (!Resto.empty() && PrecisionUM > 0) {
-        // Padding and cutting yield exactly PrecisionUM digits, which are already grid steps: at
-        // precision 2, "5" becomes 50 and "129" becomes 12. This truncates, whereas DoubleToInt
-        // rounds.
-        std::string D = (Resto + "0000000000").substr(0, PrecisionUM);
-        if (!LeerEntero(D, Fr))
-          ErrorDimension(Text);
-        // Digits beyond the precision are dropped, but they must be digits.
-        for (char C : Resto)
-          if (C < '0' || C > '9')
-            ErrorDimension(Text);
-      } else if (!Resto.empty()) {
-        for (char C : Resto)
-          if (C < '0' || C > '9')
-            ErrorDimension(Text);
-      }
-      Parte = Producto(E, F, Text) + Fr;
-    }
-  } else {
-    size_t B = T.find(' ');
-    // Turns "5 3/8" into the pieces "5" and "3/8". Further spaces stay in the second piece, where
-    // LeerEntero trims them.
-    if (B != std::string::npos)
-      T[B] = ';';
-    std::vector<std::string> L = Texto::Dividir(T, ';');
-    if (L.size() > 2)
-      ErrorDimension(Text);
-    // A lone piece is completed to a pair, since LeerEntero rejects empty text: "3/8" gets a whole
-    // part of 0 and "5" gets 0/1.
-    if (L.size() == 1) {
-      if (L[0].find('/') != std::string::npos)
-        L = {"0", L[0]};
-      else
-        L.push_back("0/1");
-    }
-    size_t Barra = L[1].find('/');
-    if (Barra == std::string::npos)
-      ErrorDimension(Text);
-    int64_t E, Num, Den;
-    if (!LeerEntero(L[0], E) || !LeerEntero(L[1].substr(0, Barra), Num) || !LeerEntero(L[1].substr(Barra + 1), Den))
-      ErrorDimension(Text);
-    if (Den == 0)
-      ErrorDimension(Text); // "1/0" is no length
-    // Multiplying before dividing keeps the fraction: at factor 16, 5 3/8 is 80 + 6 = 86 steps. A
-    // third truncates to 5 steps.
-    Parte = Producto(E, F, Text) + Producto(F, Num, Text) / Den;
-  }
-  return Signo * (Pies + Parte);
+  // Producto keeps each part near 2^50 steps at most, so the sum cannot overflow.
+  return Signo * (Pies + LeerMagnitud(T, F, Text));
 }
 
 double TUnidades::AreaMedToArea(double A) const {
